The CreateUIObjs test would still pass if copies kept their world placement, because the list sits unscaled at the origin. It also never covers an item with a nested element. Pin down local and world placement for both, since UI lists rely on it.

CreateUIObjs promises copies placed under the given parent with the copy's local values, and it gets there by calling SetParent with keepWorld set to false. The test reads the anchored position of each copy and expects (5, 7), but `list` is created as a RectTransform and never moved or scaled. Its origin therefore coincides with the world origin, where local and world placement are the same numbers, so the check cannot tell the two behaviours apart. The item is also a lone object with no child, whereas real list items probably carry labels or icons beneath them.

I put the list at (100, 200) with a scale of 2. The item at (5, 7) must then still read (5, 7) with a local scale of 1, and its world position must be (110, 214, 0). If the world placement were kept instead, the anchored position would become (-47.5, -96.5) and the local scale 0.5. With the present setup, that same mistake still yields (5, 7) and passes. I check the world position as well, because it shows that the parent's offset and scale really apply to the copy.

For the nested element I add a label at (1, 2) under the item before the item is deactivated. Each copy should have exactly one child, distinct from the original label, still at (1, 2) locally and at (112, 218, 0) in the world. The child should also be active in the hierarchy: the label is active itself, so activating the copied item has to bring it back.

I extend the existing case rather than write a second one, because it already builds the list, the item and the copies, and its other expectations do not depend on where the list is. Anchors and pivots stay at their default middle values, so the parent's rectangle adds no offset to the layout. All the coordinates are small whole numbers and nothing is rotated, so exact comparison should be safe. CreateUIObjs itself needs no change, since its current code already calls SetParent in the way these checks demand.

@@ -17,6 +17,12 @@
     engine::GameObject& list = world.CreateGameObject<RectTransform>("List");
     engine::GameObject& unit = world.CreateGameObject<RectTransform>("Item");
     static_cast<RectTransform&>(unit.GetTransform()).SetAnchoredPosition({5, 7});
+    engine::GameObject& label = world.CreateGameObject<RectTransform>("Label", &unit.GetTransform());
+    static_cast<RectTransform&>(label.GetTransform()).SetAnchoredPosition({1, 2});
+    // Off the origin and scaled, so that keeping the world placement would change the local values.
+    auto& listRect = static_cast<RectTransform&>(list.GetTransform());
+    listRect.SetAnchoredPosition({100, 200});
+    listRect.SetLocalScale(glm::vec3(2.0f));
     auto& image = unit.AddComponent<engine::ui::Image>();
     unit.SetActive(false);
 
@@ -27,7 +33,16 @@
         EXPECT_NE(items[i], &image);
         EXPECT_TRUE(items[i]->GetGameObject().ActiveSelf());
         EXPECT_EQ(list.GetTransform().GetChild(i), &items[i]->GetTransform()) << "in the order made";
-        EXPECT_EQ(static_cast<RectTransform&>(items[i]->GetTransform()).AnchoredPosition(), glm::vec2(5, 7));
+        const auto& rect = static_cast<RectTransform&>(items[i]->GetTransform());
+        EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(5, 7));
+        EXPECT_EQ(rect.LocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(rect.Position(), glm::vec3(110, 214, 0));
+        ASSERT_EQ(rect.ChildCount(), 1);
+        const auto& labelRect = static_cast<RectTransform&>(*rect.GetChild(0));
+        EXPECT_NE(&labelRect, &label.GetTransform());
+        EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(1, 2));
+        EXPECT_EQ(labelRect.Position(), glm::vec3(112, 218, 0));
+        EXPECT_TRUE(labelRect.GetGameObject().ActiveInHierarchy());
     }
     EXPECT_FALSE(unit.ActiveSelf());
     EXPECT_TRUE(ZorGameUtility::CreateUIObjs(&list.GetTransform(), image, 0).empty());
